Make the DirectAdmin change check cheaper. LastModified needs just file times, yet it builds the whole panel record, which reads the common name from the panel's certificate. Reading the main configuration file also compiles its four patterns on every call and tries them on lines that cannot hold a setting. This work is probably repeated at every polling interval, even when nothing has changed. The times, records and error texts must stay the same. One visible difference is accepted: LastModified no longer logs a failure to get the common name, while GetPanelCertPath still does.

LastModified answers one question: what is the newest modification time among the user configurations and the panel's own files. The adapter reports an interval of 60 seconds, so the update loop probably asks this about once a minute for as long as the service runs. On most of those calls nothing has changed, so the cost of the check matters more than the cost of building the records.

Today LastModified gets the panel's files by calling GetPanelCertPath and taking Paths from the result. That call also produces Domain, so it runs GetCertCommonName on the certificate named by cacert. If that gives no usable name, it calls NewUUID as well. LastModified then discards Domain. The three paths come straight from the settings, so the certificate parsing contributes nothing to the time that is returned.

The second cost is in readPanelSettings. It constructs four RE2 objects on each call, although their pattern texts and options are the same every time. Compiling a regular expression is far more expensive than matching a short line with it. The Apache directive patterns are already namespace-level constants, so the simplest fix is to put the four panel patterns next to them. A const RE2 can be used for any number of matches, so sharing them is safe.

I keep the ok() check at the top of readPanelSettings, with the same "invalid pattern" error. I could fold these patterns into DirectivePatternsCompiled instead, but main treats a false result there as fatal. A broken panel pattern would then stop the whole service instead of failing this one read. The check only reads the state of objects that are already compiled, so keeping it costs almost nothing.

The third cost is in the loop. A line that matches nothing goes through all four PartialMatch calls before it is dropped. The flag's pattern contains the literal SSL, and the three path patterns all start with ca. A line that contains neither substring therefore cannot match any of them, and two plain substring searches can rule it out. The header describes these options as case-sensitive, so the substring test must be case-sensitive too, which std::string_view::find is.

Take the line "port=2222". At present it fails four regular expression searches and sets nothing. With the substring test it contains neither SSL nor ca, so it is skipped before any pattern runs and still sets nothing. The line "location=/x" does contain ca, so it goes on to the four patterns and fails them as it does now. A false positive like this costs a little time but cannot change a result. A false negative would lose a setting, and the required literals exclude that.

The else-if chain has to stay in its present order. "SSL=1" sets the flag, and a later "SSL=0" leaves it true. A line such as "SSL_cacert=/x" fails the flag's pattern because of the underscore, and then sets cacert to "/x". Both outcomes are the same with the substring test in front. I also considered one combined pattern with alternatives, but it could pick the leftmost setting on a line where the present chain picks the flag first, so I prefer the separate patterns.

For LastModified I read the settings directly and skip the record. The condition for a usable panel is that ssl is true and that cakey and cacert are both non-empty. LastModified and GetPanelCertPath must agree on it, and on the order cakey, cacert, carootcert. I put both rules on PanelSettings so that neither function carries its own copy. An empty carootcert stays in the third position, because GetPanelCertPath returns it there today. In LastModified it is harmless, since maxModified skips paths it cannot read.

One effect is visible from outside. When the common name cannot be read, GetPanelCertPath logs "failed get common name: ", and today LastModified causes that entry too. After the change the entry appears only when the record itself is requested. I think that is right, because the failure affects the identifier and has no bearing on file times. Failing to read the settings, or finding them incomplete, still leaves LastModified with the user configurations alone, and a failed glob is still returned before the settings are read.

A test should pin down that LastModified includes the panel's files even when cacert names a file that is not a valid certificate, because the time must not depend on parsing it. With SSL=0 the panel's files must not count, even if they are newer than every user configuration. For the settings, a file that mixes unrelated lines, a "location=/x" line and the real settings should give the same Paths from GetPanelCertPath as before. A configuration without carootcert should still give three entries, the last of them empty.

@@ -25,20 +25,34 @@
 const RE2 keyFilePattern(R"(SSLCertificateKeyFile\s+?(?P<path>\S+))", PatternOptions());
 const RE2 serverNamePattern(R"(Server(?:Name|Alias)\s+(?:www\.)?(\S+))", PatternOptions());
 
+// The patterns of the main configuration file, compiled once because it is read on every check.
+const RE2 sslFlagPattern(R"(SSL\s*=\s*(?P<ssl>1|0))", PatternOptions());
+const RE2 cacertPattern(R"(cacert\s*=\s*(?P<path>\S+))", PatternOptions());
+const RE2 cakeyPattern(R"(cakey\s*=\s*(?P<path>\S+))", PatternOptions());
+const RE2 carootcertPattern(R"(carootcert\s*=\s*(?P<path>\S+))", PatternOptions());
+
 // The settings of the main configuration file that name the panel's files.
 struct PanelSettings {
     bool ssl = false;
     std::string cacert, cakey, carootcert;
+
+    // Whether the settings name a usable key and certificate. carootcert is not required.
+    bool Complete() const { return ssl && !cakey.empty() && !cacert.empty(); }
+    // The panel's files in record order. carootcert may be empty, but it is still placed third.
+    std::vector<std::string> Files() const { return {cakey, cacert, carootcert}; }
 };
 
+// Whether a line can match any pattern of the main configuration file: the flag's pattern needs
+// "SSL" and the path patterns need "ca". This rules out unrelated lines without running a pattern.
+bool mayHoldSetting(std::string_view line) {
+    return line.find("SSL") != std::string_view::npos || line.find("ca") != std::string_view::npos;
+}
+
 Result<PanelSettings> readPanelSettings(const std::string &path) {
-    // These patterns are compiled on every call. An else-if chain tests each line, so a line can
-    // set at most one setting, with the SSL flag tested first.
-    RE2 ssl(R"(SSL\s*=\s*(?P<ssl>1|0))", PatternOptions());
-    RE2 cacert(R"(cacert\s*=\s*(?P<path>\S+))", PatternOptions());
-    RE2 cakey(R"(cakey\s*=\s*(?P<path>\S+))", PatternOptions());
-    RE2 carootcert(R"(carootcert\s*=\s*(?P<path>\S+))", PatternOptions());
-    if (!ssl.ok() || !cacert.ok() || !cakey.ok() || !carootcert.ok()) return Error("invalid pattern");
+    // An else-if chain tests each line, so a line can set at most one setting, with the SSL flag
+    // tested first.
+    if (!sslFlagPattern.ok() || !cacertPattern.ok() || !cakeyPattern.ok() || !carootcertPattern.ok())
+        return Error("invalid pattern");
 
     Result<std::string> text = ReadFile(path);
     if (!text.Ok()) return text.Err();
@@ -54,13 +68,14 @@
         // Dropping a trailing carriage return lets files with CRLF line ends match the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '#') continue;
+        if (!mayHoldSetting(line)) continue;
         std::string value;
         // Once any line gives SSL=1, the flag stays true even if a later line gives 0. For the
         // path settings, the last matching line wins.
-        if (RE2::PartialMatch(line, ssl, &value)) s.ssl = s.ssl || value == "1";
-        else if (RE2::PartialMatch(line, cacert, &value)) s.cacert = value;
-        else if (RE2::PartialMatch(line, cakey, &value)) s.cakey = value;
-        else if (RE2::PartialMatch(line, carootcert, &value)) s.carootcert = value;
+        if (RE2::PartialMatch(line, sslFlagPattern, &value)) s.ssl = s.ssl || value == "1";
+        else if (RE2::PartialMatch(line, cacertPattern, &value)) s.cacert = value;
+        else if (RE2::PartialMatch(line, cakeyPattern, &value)) s.cakey = value;
+        else if (RE2::PartialMatch(line, carootcertPattern, &value)) s.carootcert = value;
     }
     return s;
 }
@@ -84,10 +99,14 @@
     Result<std::vector<std::string>> files = GlobSorted(pattern);
     if (!files.Ok()) return files.Err();
     std::vector<std::string> paths = files.Value();
-    Result<CertPath> panel = GetPanelCertPath();
-    // Failing to find the panel's record is not an error here, so the user configurations alone
-    // are then checked.
-    if (panel.Ok()) paths.insert(paths.end(), panel.Value().Paths.begin(), panel.Value().Paths.end());
+    // The settings already name the panel's files, so the certificate is not parsed for a common
+    // name here. Failing to find the files is not an error, so the user configurations alone are
+    // then checked.
+    Result<PanelSettings> settings = readPanelSettings(root_ + kMainConf);
+    if (settings.Ok() && settings.Value().Complete()) {
+        std::vector<std::string> own = settings.Value().Files();
+        paths.insert(paths.end(), own.begin(), own.end());
+    }
     return maxModified(paths);
 }
 
@@ -95,14 +114,13 @@
     Result<PanelSettings> settings = readPanelSettings(root_ + kMainConf);
     if (!settings.Ok()) return settings.Err();
     const PanelSettings &s = settings.Value();
-    // carootcert is not required and may be empty, but it is still placed third in Paths.
-    if (!s.ssl || s.cakey.empty() || s.cacert.empty()) return Error("not enough data");
+    if (!s.Complete()) return Error("not enough data");
 
     Result<std::string> cn = GetCertCommonName(s.cacert);
     if (!cn.Ok()) Log().Error("failed get common name: ", cn.Err(), {{"path", s.cacert}});
     // Without a usable common name, the identifier gets a fresh UUID, so it differs on every call.
     std::string domain = cn.Ok() && !cn.Value().empty() ? cn.Value() : "directadmin-" + NewUUID();
-    return CertPath{domain, {s.cakey, s.cacert, s.carootcert}};
+    return CertPath{domain, s.Files()};
 }
 
 Result<std::vector<CertPath>> DirectAdmin::GetUserCertsPath() const {
